In the group rename dialog, the two exchange choices do not always show which group they stand for. A group named "R&D" appears as "RD", and a group with an empty or blank name leaves its choice without visible text. Each choice should show the group's name as the user typed it, or the group's number when the name is blank, so that nobody exchanges colours with the wrong group.

`GroupNameBtnClick` passes the raw `GroupName` text of the two groups that aren't open straight to `SetCaption` on the radio buttons. `TRadioButton::SetCaption` is a plain `setText` on a `QRadioButton`, and Qt treats a single "&" in button text as the marker for a shortcut key. The marker is not drawn, and the character after it becomes an Alt shortcut. A blank name has a simpler problem: the button gets text with nothing to see in it. Nothing I know of prevents a user from clearing the name and pressing OK, so blank names can probably occur in practice.

Take group 0 as the open one, so the buttons stand for groups 1 and 2. If group 1 is named "R&D", the first button's text is "R&D" today, which Qt draws as "RD" with D as the shortcut. With "&" doubled, the text is "R&&D", which Qt draws as "R&D" with no shortcut. If group 2 has an empty name, the second button's text is empty today. It becomes "（グループ3）", because the number shown is the group index plus one. An ordinary name such as "色" gives the same caption before and after.

I put both rules in one small static function beside `GroupSwapTarget`, because they answer the same question: what text identifies a group on its button. Escaping inside `TRadioButton::SetCaption` would also work for "&", but it would change every radio button in the program, including any that want a shortcut. Refusing blank names on OK would take away something users may do today, and it would not help with names already stored in a palette. The stored name must stay raw, so the function returns new text and leaves `GroupName` alone.

For the blank test I use `trimmed().isEmpty()`, which also catches names made only of spaces, including the full-width space common in Japanese input. The fallback is in full-width parentheses so that it reads as a placeholder and not as a name someone typed. A name that already contains "&&" loses one "&" on screen today and will show both, since every "&" is doubled. The row and column order of `others` is untouched, so the buttons still agree with `GroupSwapTarget`. The comment at the top says the buttons carry the other groups' names, which is no longer quite true for blank ones, so it needs to refer to the new function.

A test can install a dialog responder, inspect the form in `ModalFormStarting` and arrange for it to close. It should pin down the captions for a name with "&", an empty name, a name of spaces and an ordinary name, and check that `GroupName` is unchanged after a cancel. It has to expect the doubled "&" from `Caption()`, because that returns the button text and not what is drawn. The tab captions probably deserve the same check for "&", but they are set through `TTabSheet::SetCaption`, whose handling of that character I would have to confirm first, so I keep this to the dialog's choices.

@@ -13,7 +13,7 @@
 
 // Lets the user rename the open palette group and, if wished, exchange it with one of the other
 // two. GroupNameBtnClick lends the dialog a local string and captions its two radio buttons with
-// the other groups' names. The dialog writes the string back on OK and keeps the chosen button's
+// GroupChoiceCaption. The dialog writes the string back on OK and keeps the chosen button's
 // Tag in ChangeGroup. ApplyGroupRename then shortens the name to fit, stores it and, when asked,
 // swaps names and colour pages with the group that GroupSwapTarget works out.
 TColGroupNameForm* ColGroupNameForm = nullptr;
@@ -40,6 +40,17 @@
     if (active == 0) return changeGroup + 1;
     if (active == 1) return changeGroup == 1 ? 2 : 0;
     return changeGroup;
+}
+
+// The text of the radio button that stands for a group. Qt takes a single "&" in a button's text as
+// the mark of a shortcut key and doesn't draw it, so each one is doubled. A blank name would leave
+// the button without visible text, so the group's number, counted from 1, is shown instead.
+static QString GroupChoiceCaption(int group, const QString& name)
+{
+    if (name.trimmed().isEmpty()) return QStringLiteral("（グループ%1）").arg(group + 1);
+    QString caption = name;
+    caption.replace(QChar(u'&'), QStringLiteral("&&"));
+    return caption;
 }
 
 TColGroupNameForm::TColGroupNameForm(UnicodeString* usGroupName, QWidget* Owner)
@@ -158,8 +169,10 @@
     // Row is the open group, column the button's Tag; this must agree with GroupSwapTarget, or the
     // swap would hit a group other than the one captioned.
     const int others[3][2] = {{1, 2}, {0, 2}, {0, 1}};
-    dialog.ChangeRadioBtn1->SetCaption(QString::fromUtf16(GroupName[others[OperGroup][0]]));
-    dialog.ChangeRadioBtn2->SetCaption(QString::fromUtf16(GroupName[others[OperGroup][1]]));
+    const int first = others[OperGroup][0];
+    const int second = others[OperGroup][1];
+    dialog.ChangeRadioBtn1->SetCaption(GroupChoiceCaption(first, QString::fromUtf16(GroupName[first])));
+    dialog.ChangeRadioBtn2->SetCaption(GroupChoiceCaption(second, QString::fromUtf16(GroupName[second])));
     if (dialog.ShowModal() != mrCancel) ApplyGroupRename(name, dialog.ChangeCheckBox->Checked(), dialog.ChangeGroup);
     DummyEdit->SetFocus();
 }
